The copy tests work on bare stores that hold a few hand-filled buckets. They do not cover a copy taken through the driver's own database object, or a copy opened again the way the service opens its store. The comparison looks at three real buckets, so a copy that lost the sessions or an index would still count as equal. A read that fails partway through a bucket also passes as a complete one. We want driver-level copies covered for a live store, a stopped one, one being written to, and stopped or refused copies. Every bucket the driver makes should be compared, and failed reads reported.

These tests judge a copy by turning two stores into Contents maps and comparing them. That is only as strong as what Read visits, and Read visits the paths in kBuckets and no others. Today the list is User, Period, _idx/Period/UserID/map and Gone, and the last of these is not a real bucket of the service. The comment above the list warns about this: two stores that differ in an unlisted bucket compare equal.

For a store that the driver has made, that is a large blind spot. Init creates buckets for users, sessions, periods, activities and tokens. Tokens need a second bucket for the hash lookup, and sessions, activities, periods and tokens each have at least one index with a map side and a rev side. Suppose a store holds the session S1 for user1. Under the present list Read gives entries for User, Period and _idx/Period/UserID/map. A copy without the UserSession bucket gives the same three entries, so the comparison passes.

With the list extended to the driver's buckets, the same store gives 16 entries: six record buckets and ten index sides. A copy that lacks UserSession gives 15 entries and fails the comparison. An empty bucket counts as well, because Read creates the map entry before it reads the first record. Activity, Token and TokenHash can therefore stay empty in my data and still be checked for existence. Stores filled by hand are unaffected, since a path that does not exist is skipped.

A hand-written list can be wrong in its own way. A misspelt path would be skipped in both stores, and nobody would notice. I therefore compare the number of entries in a freshly made driver store with the length of kBuckets minus one, the one being Gone. If a name is wrong, or the driver stops making one of these buckets, the test fails there and not silently. A bucket that the driver gains later still has to be added by hand, because the kv layer offers no call that lists buckets.

The second weakness is in the cursor loop of Read. Its condition is e && *e, which is false in two different cases: when the cursor has run past the last record, and when the step itself has failed. After the loop nothing asks which of the two happened. If a bucket holds key0, key1 and key2 and the step after key1 fails, Read returns a map with two records and the transaction reports success. The failure then shows up as a puzzling mismatch, or not at all if both sides break off at the same place.

The fix is to let e outlive the loop and to return its error from the transaction function when it holds one. In the same example View then gives back the error, and the expectation on its status, which probably follows the transaction as it does elsewhere in these helpers, records a failure with the error's text. For a healthy bucket nothing changes, since e then holds an empty optional and not an error.

The new cases start from the driver. OpenDatabase fills a database::Section and calls Init, and it follows OpenAt in recording a failure and yielding null. The call has to be written bolt::Init. The argument's type lives in the database namespace, which declares an Init with the same parameter, so an unqualified call would find both functions and be ambiguous.

For data I could use raw puts into the extra buckets, but the repositories could not decode such bytes and the index entries would be invented. SaveRecords instead saves a user, a session and a period with one goal through the repositories, so the records and their index entries are what the service itself writes. I leave activities and tokens without records, because the three kinds already exercise both plain buckets and indexes.

ExpectServes then opens the copy as the service would. It compares all buckets first and then asks the repositories for the user, the session, the period and the user's period IDs, the last of which come from the index. Finally it saves a second user into the copy. For the live store I read the source again afterwards and expect it unchanged, which shows that the two files are independent. The same helper serves the copy of a stopped store's file, which goes through WriteCopyOfFile.

Writing during a copy deserves a driver-level case of its own. The existing snapshot test blocks the copy on a pipe, which needs the descriptor, and WriteCopy takes a path, not a descriptor. So I have one thread save users one after another while the copy is taken, and check a property that holds for any snapshot: the copy contains the first n users without a gap. If user1000000 to user1000019 were saved before the copy began, it must hold at least those 20. At most it can hold one more than the count read after WriteCopy returns, because a save may be durable just before the counter is raised.

The names use a base of 1000000 so that each number has seven digits and the map's key order equals the order of the saves. The done flag is set before any assertion that could leave the test, since the future's destructor would otherwise wait for a thread that never ends. The waiting loop also ends when the saving thread finishes early, so a failing Save shows as an error and not as a hang.

For stopped and refused copies I compare the directory's names before and after. A stop flag that is already true must give a failure, and so must a copy aimed at the live store's own file, which is the most harmful target to get wrong. Once the flag is cleared, the same name must accept a copy, which confirms that the stopped one really left nothing in the way. I do not pin the error texts here, because the interface of WriteCopy promises only a failure, while the texts of WriteCopyFile are its own contract.

Two existing cases gain one check each. The snapshot test compares the copy with before, but does not confirm that the store itself has moved on. If the writes had no effect, the comparison would prove little, so I also expect the live store to differ from before. In the stopped-store case the returned byte count is never compared with the file, so I check it right before the copy is opened, since opening a store may change its file.

What remains uncertain is small. I take the bucket names from what the repositories document about themselves, and the count check confirms them. I also rely on Init leaving an already complete store unchanged, which fits its promise to create only missing buckets, and ExpectServes would expose any other behaviour at its first comparison.

@@ -1,5 +1,6 @@
 // Copies of the store: from a live store's snapshot while writes go on, from a stopped store's
-// file, and the safe placing of the copy file.
+// file, and the safe placing of the copy file; the same through the driver's Database, with the
+// copy opened again as the service opens its store.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,11 +14,16 @@
 #include <sstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "database/drivers/bolt/copy_file.h"
 #include "database/drivers/bolt/db.h"
 #include "database/drivers/bolt/kv.h"
+#include "ctx/context.h"
+#include "models/period.h"
+#include "models/user.h"
 #include "temp_dir.h"
 
 namespace tidewren::bolt {
@@ -28,9 +34,28 @@
 
 using Contents = std::map<std::string, std::map<std::string, std::string>>;  // bucket path -> key -> value
 
-// Slash-separated paths of nested buckets. Read visits no others, so a test that fills a further
+// Slash-separated paths of nested buckets: those the driver makes for its records and indexes,
+// then "Gone", which only a test makes. Read visits no others, so a test that fills a further
 // bucket must list it here, or two stores differing in it would compare equal.
-const std::vector<std::string> kBuckets = {"User", "Period", "_idx/Period/UserID/map", "Gone"};
+const std::vector<std::string> kBuckets = {
+    "User",
+    "UserSession",
+    "Activity",
+    "Period",
+    "Token",
+    "TokenHash",
+    "_idx/UserSession/UserID/map",
+    "_idx/UserSession/UserID/rev",
+    "_idx/Activity/UserID/map",
+    "_idx/Activity/UserID/rev",
+    "_idx/Period/UserID/map",
+    "_idx/Period/UserID/rev",
+    "_idx/Period/Goals.ActivityID/map",
+    "_idx/Period/Goals.ActivityID/rev",
+    "_idx/Token/UserID/map",
+    "_idx/Token/UserID/rev",
+    "Gone",
+};
 
 // A failed open is recorded with EXPECT, which does not leave the caller, and yields null; the
 // tests that open a copy therefore assert the pointer before dereferencing it.
@@ -40,7 +65,19 @@
   return s ? *s : nullptr;
 }
 
-// Every record of the buckets in kBuckets ("Gone" shows up only if present).
+// The store at `path` opened as the service opens it, with its repositories and their buckets.
+// A failure is recorded and yields null, as in OpenAt.
+std::shared_ptr<Database> OpenDatabase(const std::string& path) {
+  database::Section section;
+  section.Driver = "bolt";
+  section.Path = path;
+  // Qualified, since database::Init takes the same argument and would be found as well.
+  auto db = bolt::Init(section);
+  EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().Text());
+  return db ? *db : nullptr;
+}
+
+// Every record of the buckets in kBuckets; a bucket that is not in the store has no entry.
 Contents Read(kv::Store& store) {
   Contents out;
   auto st = store.View([&](kv::Tx& tx) -> Status {
@@ -66,7 +103,11 @@
       // Creates the entry before the first record is read, so a bucket that exists but is empty
       // shows as an empty map and differs from a missing one.
       auto& bucket = out[path];
-      for (auto e = c->First(); e && *e; e = c->Next()) bucket[std::string((*e)->Key)] = std::string((*e)->Value);
+      auto e = c->First();
+      for (; e && *e; e = c->Next()) bucket[std::string((*e)->Key)] = std::string((*e)->Value);
+      // A failed step ends the loop just as the end of the bucket does, but the records read so
+      // far are then not the whole bucket.
+      if (!e) return twerrors::Fail(e.error());
     }
     return {};
   });
@@ -115,6 +156,49 @@
   return out;
 }
 
+// Saves a user with a session and a period through the repositories, so that the records and
+// their index entries are those the service writes.
+void SaveRecords(Database& db) {
+  ctx::Context c;
+  auto user = db.Users().Save(c, models::User{"user1", "User 1", "hash"});
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
+  auto session = db.UserSessions().Save(c, models::UserSession{"S1", "user1", chrono::Time::Now()});
+  ASSERT_TRUE(session.has_value()) << session.error().Text();
+  models::Period p;
+  p.ID = "P1";
+  p.UserID = "user1";
+  p.From = chrono::Time::Now();
+  p.To = chrono::Time::Now();
+  p.Name = "Spring";
+  p.Goals = std::vector<models::PeriodGoal>{{"PG1", "A1", 10, std::nullopt}};
+  auto period = db.Periods().Insert(c, p);
+  ASSERT_TRUE(period.has_value()) << period.error().Text();
+}
+
+// Opens the copy at `path` as the service would and expects it to hold `before`, to give the
+// records of SaveRecords through the repositories, and to take a write.
+void ExpectServes(const std::string& path, const Contents& before) {
+  auto db = OpenDatabase(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Read(db->KV()), before);
+  ctx::Context c;
+  auto user = db->Users().FindID(c, "user1");
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
+  EXPECT_EQ(user->Name, "User 1");
+  auto session = db->UserSessions().FindID(c, "S1");
+  ASSERT_TRUE(session.has_value()) << session.error().Text();
+  EXPECT_EQ(session->UserID, "user1");
+  auto period = db->Periods().FindID(c, "P1");
+  ASSERT_TRUE(period.has_value()) << period.error().Text();
+  EXPECT_EQ(period->Name, "Spring");
+  // Found through the index and not by the record's own key.
+  auto ids = db->Periods().ListUserIDs(c, *user);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  EXPECT_EQ(*ids, std::vector<std::string>{"P1"});
+  auto added = db->Users().Save(c, models::User{"user2", "User 2", "hash"});
+  EXPECT_TRUE(added.has_value()) << added.error().Text();
+}
+
 TEST(StoreCopy, HoldsEveryRecordCompactedAndOpensAsAStore) {
   TempDir dir;
   const std::string source = dir.File("store.db"), copy = dir.File("copy.db");
@@ -228,6 +312,7 @@
   auto reopened = OpenAt(copy);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(Read(*reopened), before) << "the copy holds the state its snapshot began with";
+  EXPECT_NE(Read(*store), before) << "the writes made during the copy are in the store";
 }
 
 TEST(StoreCopy, OfAStoppedStoreFile) {
@@ -244,6 +329,7 @@
   }
   auto bytes = WriteCopyOfFile(source, dir.File("copy.db"));
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  EXPECT_EQ(*bytes, FileSize(dir.File("copy.db")));
   auto reopened = OpenAt(dir.File("copy.db"));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(Read(*reopened), before);
@@ -294,5 +380,102 @@
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
 }
 
+TEST(DatabaseCopy, OfALiveStoreServesTheSameRecords) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.db");
+  auto db = OpenDatabase(dir.File("store.db"));
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(SaveRecords(*db));
+  const Contents before = Read(db->KV());
+  // A name in kBuckets that the driver does not use would be skipped in both stores unnoticed.
+  EXPECT_EQ(before.size(), kBuckets.size() - 1) << "the driver makes every listed bucket but Gone";
+
+  EXPECT_TRUE(db->CanWriteCopy());
+  auto bytes = db->WriteCopy(copy, nullptr);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  EXPECT_EQ(*bytes, FileSize(copy));
+  ExpectServes(copy, before);
+  EXPECT_EQ(Read(db->KV()), before) << "a write to the copy does not reach its source";
+}
+
+TEST(DatabaseCopy, OfAStoppedStoreServesTheSameRecords) {
+  TempDir dir;
+  Contents before;
+  {
+    auto db = OpenDatabase(dir.File("store.db"));
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(*db));
+    before = Read(db->KV());
+  }
+  auto bytes = WriteCopyOfFile(dir.File("store.db"), dir.File("copy.db"));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  ExpectServes(dir.File("copy.db"), before);
+}
+
+TEST(DatabaseCopy, TakenDuringSavesHoldsAnUnbrokenRunOfThem) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.db");
+  auto db = OpenDatabase(dir.File("store.db"));
+  ASSERT_TRUE(db);
+  // Seven digits throughout, so that the order of the names is the order of the saves.
+  const auto name = [](int i) { return "user" + std::to_string(1000000 + i); };
+  std::atomic<int> saved{0};
+  std::atomic<bool> done{false};
+  auto saving = std::async(std::launch::async, [&]() -> Status {
+    ctx::Context c;
+    while (!done) {
+      const std::string id = name(saved);
+      if (auto st = db->Users().Save(c, models::User{id, id, "hash"}); !st) return st;
+      ++saved;
+    }
+    return {};
+  });
+  // Ends early when a save fails, which the check of `st` below reports.
+  while (saved < 20 && saving.wait_for(10ms) != std::future_status::ready) continue;
+  const int first = saved;
+  auto bytes = db->WriteCopy(copy, nullptr);
+  const int last = saved;
+  // Before any check that may leave the test: the future waits for its thread.
+  done = true;
+  auto st = saving.get();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+
+  auto reopened = OpenAt(copy);
+  ASSERT_TRUE(reopened);
+  const auto copied = Read(*reopened)["User"];
+  auto live = Read(db->KV())["User"];
+  EXPECT_GE(static_cast<int>(copied.size()), first) << "a save made before the copy is missing";
+  // One more than counted, since a save is durable just before it is counted.
+  EXPECT_LE(static_cast<int>(copied.size()), last + 1);
+  int i = 0;
+  for (const auto& [id, value] : copied) {
+    EXPECT_EQ(id, name(i++)) << "a later save is in the copy without an earlier one";
+    EXPECT_EQ(value, live[id]);
+  }
+}
+
+TEST(DatabaseCopy, StoppedOrRefusedLeavesEverythingAsItWas) {
+  TempDir dir;
+  auto db = OpenDatabase(dir.File("store.db"));
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(SaveRecords(*db));
+  const Contents before = Read(db->KV());
+  const std::vector<std::string> names = Names(dir.File(""));
+
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(db->WriteCopy(dir.File("copy.db"), &stop).has_value());
+  EXPECT_EQ(Names(dir.File("")), names);
+  EXPECT_FALSE(db->WriteCopy(dir.File("store.db"), nullptr).has_value()) << "a copy onto the live store itself";
+  EXPECT_EQ(Names(dir.File("")), names);
+  EXPECT_EQ(Read(db->KV()), before);
+
+  // The name the stopped copy was meant for is still free.
+  stop = false;
+  auto bytes = db->WriteCopy(dir.File("copy.db"), &stop);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  ExpectServes(dir.File("copy.db"), before);
+}
+
 }  // namespace
 }  // namespace tidewren::bolt
